The raw HTTP client mistakes a signal for a failure. When a handler runs while the client connects, sends or waits for a response, the call throws although the server is fine. SeesClose can count an interrupted receive as a close, and run_command can return truncated output. An interruption should simply let the operation carry on.

Time limits are loose as well: Receive can, in a rare race, wait without any limit, and SeesClose can overrun by up to 100 ms. Both should keep to the limit they are given, interrupted or not. If polling itself fails, SeesClose may answer false at once. Otherwise a test's verdict depends on signal timing.

The client makes blocking system calls and judges each one by its return value alone. It never looks at errno, so a call that was cut off by a signal handler looks the same as a call that really failed. For a test helper this matters, because its verdict is taken as a verdict about the server.

The most exposed place is _fill. It calls poll once with the whole time-out and returns false for any result of 0 or less. On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART, so a single profiling timer tick is enough to make it return -1 with errno set to EINTR. Receive turns that false into an exception.

Take Receive(180000) on a connection whose server needs 200 ms to answer, with a handler that runs after 50 ms. Under the present code poll returns -1, _fill returns false, and Receive throws "no response header" about 150 ms before the response would have arrived. With the change, the wait notices EINTR, works out that roughly 179950 ms are left, and polls again. The response is then read as usual.

The loops in Receive have a second weakness. The condition left() <= 0 || !_fill(left()) reads the clock twice. If the first call gives 1 and the thread is then descheduled for a few milliseconds, the second call gives a negative number such as -3. poll takes a negative time-out as permission to wait forever, so the limit vanishes exactly when it has run out. This is rare, but it would turn a clear time-out into a hang on a busy machine.

SeesClose already survives an interrupted poll, since it simply goes round its loop again. Its recv is different: any result of 0 or less returns true, and that includes -1 with EINTR. Readiness has just been reported, so recv rarely blocks there, but when it is interrupted the method claims a close that did not happen. Its fixed 100 ms step is also independent of the deadline. With a limit of 250 ms on a silent connection, it polls at about 0, 100 and 200 ms and returns near 300 ms; it should return near 250 ms.

I want one file-local wait that both _fill and SeesClose use. It takes an absolute deadline, returns false once the deadline has passed, computes the remaining time from a single clock reading, and polls again only after EINTR. Retrying inside _fill with the same timeoutMs would be shorter, but a periodic signal would then restart the full time-out each time, and a wait could go on indefinitely. An absolute deadline rules that out.

Rounding needs some care. Converting the remaining time to milliseconds truncates, so a last fraction of a millisecond would become a zero time-out. I add 1 to the truncated value, which means that a wait may end up to about a millisecond late, plus scheduling delay, but never gives up early. Because the clock reading is checked before the conversion, poll can no longer receive a negative value through this path.

With that helper, _fill itself answers false when it is given no time, so Receive can call left() once per pass and hand the result over. The separate left() <= 0 test is then redundant in both loops. The two exception texts stay as they are, and a limit that has already run out still leads to the same exception when more bytes are needed. _fill also goes back to the wait if recv is interrupted, still under the same deadline.

SeesClose keeps its meaning. Checking the deadline before polling also means that a server which keeps sending cannot hold the loop open past the limit, and that a limit of 0 still gives false without looking at the socket. One detail does change: if poll fails for a reason other than EINTR, the present loop retries until the deadline and then returns false, possibly spinning all the while. The new loop returns the same false immediately, which seems right to me, because such an error says nothing about the peer.

Send is simple. A send that is interrupted before it has transferred anything returns -1 with EINTR, and the present test n <= 0 throws "send failed". Since nothing was taken, sent is still correct, and going round the loop again is safe. If some bytes were already taken, send reports a short count, which the loop handles today. I do not add a time limit to Send, because its interface offers none and that would be a separate decision.

connect must not be treated the same way. After EINTR the connection attempt continues in the kernel, and a second connect on the same socket can fail with EALREADY or EISCONN even though all is well. The portable approach is to poll for POLLOUT, which is reported when the attempt has ended, and then to read SO_ERROR for the outcome. I poll without a limit here because the blocking connect has no limit of its own in this code either. A refused connection still closes the socket and throws "cannot connect".

run_command has the same fault at the stdio level. When the read beneath fread is interrupted, fread can return 0 with the stream's error indicator set, and the present loop takes the 0 for the end of the output. If a command prints "abc", pauses and then prints "def", a handler that runs during the pause can leave the caller with only "abc". The new loop checks ferror together with errno, clears the indicator and reads on, so the caller gets "abcdef". I evaluate errno before appending to the string, since an allocation could overwrite it. Any other error ends the loop as soon as a read gives no bytes, as today.

Callers should need no changes. The tests call Receive both with its default limit and with one of their own, and they use limits such as 20000 and 30000 for SeesClose, so an overrun of 100 ms has hardly mattered to them. The signatures stay as they are, which also matters because _fill is declared in the header; I therefore keep its int parameter and derive the deadline inside it.

A test should install a handler without SA_RESTART, direct a repeating signal at the thread that is in Receive, and let a small local server answer late; the response must arrive intact. With a silent server, the same signal must still lead to "no response header" at about the requested limit, which pins down that interruptions do not extend the wait. A third case can check that SeesClose(250) returns false on an open, idle connection well before 300 ms, with some allowance for a loaded machine. An interrupted connect is hard to provoke over loopback, so that path probably has to rest on review.

@@ -15,10 +15,53 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+/// True when a system call with this result was cut off by a signal handler, which says nothing
+/// about the peer. It reads errno, so it must come right after the call.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+/// Waits until fd has bytes, an end of stream or an error to read; false when the deadline passes
+/// first or poll fails. An interrupted wait goes on with the time that is left.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    // One clock reading serves both the test and the time-out, so poll never gets a negative
+    // time-out, which would mean no limit.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // The cast rounds down; 1 ms more covers the fraction, so the wait does not end early.
+    const int result = poll(&ready, 1, static_cast<int>(wholeMs) + 1);
+    if (!interrupted(result)) return result > 0;
+  }
+}
+
+/// Connects fd to the address; false when that fails. An interrupted attempt is followed to its
+/// outcome.
+bool connect_through(int fd, const sockaddr_in& address) {
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (!interrupted(result)) return result == 0;
+  // The kernel carries on with an interrupted attempt, and a second connect could fail just
+  // because of that. The socket turns writable once the attempt has ended, well or badly.
+  pollfd ready{fd, POLLOUT, 0};
+  int polled;
+  do {
+    polled = poll(&ready, 1, -1);
+  } while (interrupted(polled));
+  if (polled < 0) return false;
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+}  // namespace
 
 int connect_loopback(uint16_t port, int receiveBuffer) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,7 +74,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // When either socket or connect fails, any socket made is closed and the call throws.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !connect_through(fd, address)) {
     if (fd >= 0) close(fd);
     throw std::runtime_error("cannot connect");
   }
@@ -53,18 +96,24 @@
     // With MSG_NOSIGNAL a send to a closed peer returns an error instead of raising SIGPIPE; a
     // short send continues from where it stopped.
     const ssize_t n = send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send has taken no bytes, so the same bytes are offered again.
+    if (interrupted(n)) continue;
     if (n <= 0) throw std::runtime_error("send failed");
     sent += static_cast<size_t>(n);
   }
 }
 
 bool RawHttpConnection::_fill(int timeoutMs) {
-  pollfd ready{_fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buffer[65536];
+  ssize_t n;
   // A time-out, a poll error, a closed peer or a recv error all give false, which Receive treats
-  // as a failure.
-  if (poll(&ready, 1, timeoutMs) <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
+  // as a failure; so does a timeoutMs of 0 or less. An interruption only leads back to the wait,
+  // under the same deadline.
+  do {
+    if (!readable_before(_fd, deadline)) return false;
+    n = recv(_fd, buffer, sizeof buffer, 0);
+  } while (interrupted(n));
   if (n <= 0) return false;
   _pending.append(buffer, static_cast<size_t>(n));
   return true;
@@ -81,7 +130,8 @@
   };
   size_t headerEnd;
   while ((headerEnd = _pending.find("\r\n\r\n")) == std::string::npos) {
-    if (left() <= 0 || !_fill(left())) throw std::runtime_error("no response header");
+    // _fill gives false by itself when no time is left.
+    if (!_fill(left())) throw std::runtime_error("no response header");
   }
   RawResponse response;
   const std::string header = _pending.substr(0, headerEnd);
@@ -112,7 +162,7 @@
   // Example: if the header ends at 96, the blank line fills 96 to 99, and a 10-byte body needs
   // _pending to hold 110 bytes.
   while (_pending.size() < headerEnd + 4 + length) {
-    if (left() <= 0 || !_fill(left())) throw std::runtime_error("body cut short");
+    if (!_fill(left())) throw std::runtime_error("body cut short");
   }
   response.body = _pending.substr(headerEnd + 4, length);
   // Only this response's bytes are removed; anything after them stays for the next Receive.
@@ -138,15 +188,14 @@
 
 bool RawHttpConnection::SeesClose(int timeoutMs) {
   // Pending bytes are dropped, as are bytes read during the wait; only end of stream or a receive
-  // error counts as a close.
+  // error counts as a close, and an interrupted receive is neither.
   _pending.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{_fd, POLLIN, 0};
-    // Polling in 100 ms steps lets the loop keep checking the deadline.
-    if (poll(&ready, 1, 100) <= 0) continue;
+  // The deadline is checked before each read, so a server that keeps sending cannot prolong this.
+  while (readable_before(_fd, deadline)) {
     char buffer[65536];
-    if (recv(_fd, buffer, sizeof buffer, 0) <= 0) return true;
+    const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
+    if (n <= 0 && !interrupted(n)) return true;
   }
   return false;
 }
@@ -169,8 +218,16 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return output;
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  bool more = true;
+  while (more) {
+    const size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    // An interrupted read sets the stream's error indicator and may give no bytes, although the
+    // command is still writing. errno is read before append, which may change it.
+    const bool cutOff = ferror(pipe) && errno == EINTR;
+    output.append(buffer, n);
+    if (cutOff) clearerr(pipe);
+    more = n > 0 || cutOff;
+  }
   pclose(pipe);
   return output;
 }
